When a pixel comparison in the screen tests fails, the output does not help. For the whole-picture checks and the checks on a run of text cells, the test framework prints the opening bytes of two long vectors, and these are often identical on both sides. Such a failure should say how many pixels differ, which rectangle of the picture holds them, and what the topmost differing pixel is and should have been, in picture coordinates. The checks must stay as strict as they are now, and the wording of the report should itself be tested.

The checks in question compare `Pixels`, which is a `std::vector<std::uint8_t>`. Some compare the result of `picture()`, which holds all 256,000 bytes of the screen, and others compare the result of `cells_of`, which holds a few text cells row by row. As checks they are sound, because any differing byte fails them. The weakness is what they say once they have failed.

`EXPECT_EQ` on two vectors prints both containers, and GoogleTest cuts each one after its first 32 elements. The picture is stored bottom-up, so the first 32 bytes of `picture()` are the pixels with x from 0 to 31 on the lowest line, y 399. Anything that goes wrong elsewhere is left out of the message, and the two printed prefixes look the same.

The `invert_column` test shows this at its worst. Its expected picture changes only rows 49 to 381 of a column, so the line that gets printed lies outside the range the test is about. If `invert_column(321)` also touched row 382, the check would fail, but the two prefixes would be equal. The only useful information left would be the column number in the test's own label.

The cell checks are a little better, but not by much. Four cells are 32 pixels wide, so the 32 printed elements are exactly the top row of the block. The underline is expected in the last 32 elements, which is the bottom row. If `print_at` lost an underline at cell (3, 5), the differences would all be on y 95, while the message would show y 80.

I want a comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the attached text beside the failed expression and still accepts the existing `<<` labels. Switching to the `changed` helper and comparing boxes would be weaker, since that only finds pixels that are not one background colour and says nothing about their values. The comparison therefore still begins with `got == want` on the full vectors, so it accepts exactly the same inputs as today.

The shared work goes into one function, `same_pixels`. It needs the width of a row, the picture position of the block's top left pixel, and whether the rows are stored bottom-up. Two thin wrappers, `same_cells` and `same_picture`, supply those arguments. The tests then never have to state the storage order, which is the detail most easily got wrong at a call site.

Both forms should report the first difference in reading order, from the top and then from left to right. The loop therefore counts positions from the top and works out the storage index separately. For a bottom-up picture the storage row is the height minus 1 minus the row from the top. For cells the two rows are the same. Walking the picture in storage order would name the lowest differing pixel instead, which would disagree with the cell form for the same fault.

Coordinates are reported in the picture's own terms, not relative to the block. Cell (3, 5) starts at pixel (24, 80), and the attribute test already states its expected box as 24, 80, 55, 95. A message that uses the same system can be read against that line directly, and also against the boxes that `changed` returns.

The rectangle that grows around each differing pixel is the same calculation `changed` does today. I do not want a second copy of that five-element expression, so I move it into a small function, `grown`, and let `changed` call it. The starting value is still `NOTHING` and the update is the same, so `changed` returns what it returned before.

As an example, take a picture filled with 4 in which pixel (30, 81) becomes 1 and pixel (26, 90) becomes 0. For the four cells from (3, 5), the present form prints 32 fours for each side, because row 80 is untouched. The new form says that 2 of 512 pixels differ, within (26, 81) to (30, 90), and that the first, (30, 81), is 1, not 4.

Two details need care. The pixel values are bytes, and streaming a `std::uint8_t` would print a character, so the first difference is kept in an array of `long`. Vectors of different length must not be indexed together, so that case returns early and gives only the two sizes. The current tests build both sides for the same number of cells or for a whole picture, so the size branch is a safeguard for later callers.

Speed should not be a concern. Equal vectors take the early return, so a passing run does one vector comparison per check, as it does now. The per-pixel loop, with its divisions, runs only after a mismatch. `same_picture` makes a copy of the screen, but the present checks also call `picture()` for each comparison.

The message deserves a test of its own, because a wrong coordinate would mislead whoever reads it and no passing check would ever reveal it. That test should place two differences so that storage order and reading order disagree, and put one pixel just outside the cells to show that `same_cells` ignores it while `same_picture` counts it. It should also use the opposite corners (0, 0) and (639, 399), where an off-by-one error in the row flip would show, and it should pin the size mismatch.

The calls to change are the attribute check, the three cursor checks, the two column checks and the glyph check. Each keeps its label and its expected pixels. The comparisons of boxes, attribute bytes and single pixels can stay as they are, because their values are short enough for GoogleTest to print in full. Nothing outside the tests is involved, and no new include is needed, since `gtest/gtest.h`, `<array>` and `<algorithm>` already cover what the helpers use.

@@ -39,13 +39,48 @@
   return x1 > x2 ? NOTHING : Box{x1, y1, x2, y2, (x2 - x1 + 1) * (y2 - y1 + 1)};
 }
 static Box box_of(const std::vector<long long>& r) { return solid(r.end()[-4], r.end()[-3], r.end()[-2], r.end()[-1]); }
+// The box made to hold one more pixel, (x, y).
+static Box grown(const Box& b, long x, long y) {
+  return {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x), std::max(b[3], y), b[4] + 1};
+}
 // The smallest rectangle that holds every pixel other than bg.
 static Box changed(const std::uint8_t* pic, int bg) {
   Box b = NOTHING;
   for (long i = 0; i < 256000; ++i)
-    if (const long x = i % 640, y = 399 - i / 640; pic[i] != bg)
-      b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x), std::max(b[3], y), b[4] + 1};
+    if (const long x = i % 640, y = 399 - i / 640; pic[i] != bg) b = grown(b, x, y);
   return b;
+}
+
+// Whether got and want are the same pixels: rows of the given width, the top
+// left one at (left, top) of the picture. If not, the message tells how many
+// differ, the box that holds them and the first of them from the top, left to
+// right (EXPECT_EQ would print only the first few bytes of each vector).
+static ::testing::AssertionResult same_pixels(const Pixels& got, const Pixels& want, long left, long top, long width,
+                                              bool bottom_up) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  const long size = static_cast<long>(got.size());
+  Box b = NOTHING;
+  std::array<long, 4> first{};  // x, y, the pixel there and the one wanted
+  for (long i = 0; i < size; ++i) {
+    const long row = i / width, x = left + i % width, y = top + row;
+    const long at = (bottom_up ? size / width - 1 - row : row) * width + i % width;
+    if (got[at] == want[at]) continue;
+    if (b[4] == 0) first = {x, y, got[at], want[at]};
+    b = grown(b, x, y);
+  }
+  return ::testing::AssertionFailure() << b[4] << " of " << size << " pixels differ, within (" << b[0] << ", " << b[1]
+                                       << ") to (" << b[2] << ", " << b[3] << "); the first, (" << first[0] << ", "
+                                       << first[1] << "), is " << first[2] << ", not " << first[3];
+}
+// The screen's w cells from cell (x, y) against pixels in the order of cells_of.
+static ::testing::AssertionResult same_cells(int x, int y, int w, const Pixels& want) {
+  return same_pixels(cells_of(screen_bitmap, x, y, w), want, 8 * x, 16 * y, 8 * w, false);
+}
+// The whole screen against an earlier or expected picture().
+static ::testing::AssertionResult same_picture(const Pixels& want) {
+  return same_pixels(picture(), want, 0, 0, 640, true);
 }
 
 struct TextScreenTest : ::testing::Test {
@@ -61,7 +96,7 @@
     print_at(3, 5, text, int(c[0]));
     Pixels want = font_cells(text, int(c[1]), int(c[2]), 4);
     if (c[3] >= 0) std::fill(want.end() - 32, want.end(), c[3]);
-    EXPECT_EQ(cells_of(screen_bitmap, 3, 5, 4), want) << c[0];
+    EXPECT_TRUE(same_cells(3, 5, 4, want)) << c[0];
     EXPECT_EQ(changed(screen_bitmap, 4), solid(24, 80, 55, 95)) << c[0];
   }
 }
@@ -102,13 +137,13 @@
   blink_cursor();  // hidden: only the phase flips, to 1
   for (const auto& c : cases) {
     set_cursor(c.x, c.y);
-    EXPECT_EQ(cells_of(screen_bitmap, c.cell, c.y, c.w), font_cells(c.shown, 0, 1, c.w)) << c.x << "," << c.y;
+    EXPECT_TRUE(same_cells(c.cell, c.y, c.w, font_cells(c.shown, 0, 1, c.w))) << c.x << "," << c.y;
     blink_cursor();
-    EXPECT_EQ(cells_of(screen_bitmap, c.cell, c.y, c.w), font_cells(c.shown, 1, 0, c.w)) << c.x << "," << c.y;
+    EXPECT_TRUE(same_cells(c.cell, c.y, c.w, font_cells(c.shown, 1, 0, c.w))) << c.x << "," << c.y;
     blink_cursor();
     set_cursor(-1, 0);
     for (int i = 0; i < 2; ++i) blink_cursor();
-    EXPECT_EQ(cells_of(screen_bitmap, c.cell, c.y, c.w), font_cells(c.shown, 1, 0, c.w)) << c.x << "," << c.y;
+    EXPECT_TRUE(same_cells(c.cell, c.y, c.w, font_cells(c.shown, 1, 0, c.w))) << c.x << "," << c.y;
   }
   EXPECT_EQ(headless_present_count(), presents + 12);
   EXPECT_EQ(Pixels(text_screen.attrs + 410, text_screen.attrs + 412), (Pixels{7, 39}));
@@ -154,6 +189,31 @@
   window.join();
 }
 
+// A failed comparison names pixels by their place in the picture, the first one
+// from the top, for the picture (stored bottom-up) and for cells alike.
+TEST(PixelComparison, SaysWhereThePixelsDiffer) {
+  std::memset(screen_bitmap, 4, PICTURE_SIZE);
+  const Pixels before = picture(), cells = cells_of(screen_bitmap, 3, 5, 4);  // x 24..55, y 80..95
+  EXPECT_TRUE(same_picture(before));
+  px_at(56, 96) = 3;  // just outside the cells
+  EXPECT_TRUE(same_cells(3, 5, 4, cells));
+  EXPECT_FALSE(same_picture(before));
+
+  px_at(30, 81) = 1;  // the first from the top, though stored after the next
+  px_at(26, 90) = 0;
+  EXPECT_STREQ(same_cells(3, 5, 4, cells).message(),
+               "2 of 512 pixels differ, within (26, 81) to (30, 90); the first, (30, 81), is 1, not 4");
+  EXPECT_STREQ(same_picture(before).message(),
+               "3 of 256000 pixels differ, within (26, 81) to (56, 96); the first, (30, 81), is 1, not 4");
+  EXPECT_STREQ(same_cells(3, 5, 3, cells).message(), "384 pixels, not 512");
+
+  std::memset(screen_bitmap, 4, PICTURE_SIZE);
+  px_at(0, 0) = 5;
+  px_at(639, 399) = 6;
+  EXPECT_STREQ(same_picture(before).message(),
+               "2 of 256000 pixels differ, within (0, 0) to (639, 399); the first, (0, 0), is 5, not 4");
+}
+
 // The font's pairs, blank, inked or missing (drawn as a box).
 TEST(Font, Coverage) {
   const auto look = [](const std::uint8_t* g) { return g ? 1 + std::any_of(g, g + 32, [](int v) { return v; }) : 0; };
@@ -194,9 +254,9 @@
     Pixels want = before;
     for (int y = 49; x >= 0 && x < 640 && y <= 381; ++y) want[(399 - y) * 640 + x] ^= 7;
     invert_column(x);
-    EXPECT_EQ(picture(), want) << "column " << x;
+    EXPECT_TRUE(same_picture(want)) << "column " << x;
     invert_column(x);
-    EXPECT_EQ(picture(), before) << "column " << x;
+    EXPECT_TRUE(same_picture(before)) << "column " << x;
   }
 }
 
@@ -216,6 +276,6 @@
         if (const long long px = x + r % 8LL, py = y + r / 8LL;
             n >= 0 && n < 3 && shapes[n][r] == '#' && px >= 0 && px < 640 && py >= 0 && py < 400)
           want[(399 - py) * 640 + px] = 3;
-      EXPECT_EQ(picture(), want) << "glyph " << n << " at " << x << "," << y;
+      EXPECT_TRUE(same_picture(want)) << "glyph " << n << " at " << x << "," << y;
     }
 }
